The configuration benchmarks time reading one key and durably replacing a value, on disk and on tmpfs. They have no row for a write whose value is already in the file. write_conf_value promises not to write the file again in that case, so its cost is close to that of a read, and a durable write row says nothing about it. Add a row for this case, with a plain C reference and a floor beside the product. A contestant that fails or gives the wrong answer must not be timed as a fast one. The existing rows should keep measuring the same work.

add_conf_rows registers three rows: reading_row, then writing_row for the disk folder and for /tmp. The two writing rows are named durable writes, and their floor contestant goes through replace, so they stand for calls that really change the file. The contract of write_conf_value has a second outcome: a value that the file holds already is not written again. That path is a read, a comparison and a return, and no row here isolates it. If it became slower, or if the product began to rewrite the file for nothing, these rows would probably not reveal it.

The new row calls write_conf_value with SOUGHT_KEY and the value that the file already has. I give it its own file, /tmp/held.conf, filled by store from conf_of. All contestants can share that one file because none of them changes it. This differs from a row of real writes, where one contestant's output could affect what another finds. A batch of 50 suits the row because the work is that of a read, not of an fsync.

The held value must be the one that conf_of puts on the sought line. At present conf_of has 3600 inside a format string, chosen by a conditional expression, and the new row would have to repeat that number. I prefer one constant, kHeldValue, used by conf_of, by the product call and by the comparisons. The conditional then becomes an if and an else, since the two formats now take different arguments. The generated text is the same: line 13 is still SOUGHT_KEY=3600, and line 1 is still SOME_SETTING_01=some value.

The reference should do the same task as the product: find the value, then compare it. read_by_fgets already has the lookup, but it ends in keep(value) and returns nothing. I could copy the loop into a second function, but two copies of a reference can drift apart, and then the two rows would no longer be comparable. So the lookup becomes value_by_fgets, which fills a buffer that the caller supplies. read_by_fgets keeps the result as before, and holds_by_fgets compares it with strcmp.

I also considered letting read_by_fgets take an expected value and always compare. That would put a strcmp into the existing reading row, where the task is only to read. The cost is tiny, but the row would then measure something slightly different from its name. With the split, the reading contestant still starts from a zeroed buffer of 1024 characters, runs the same loop and hands the buffer to keep. The one difference is a file that cannot be opened: the empty buffer now reaches keep, where the function used to return first.

The buffer parameter is a reference to an array of 1024 characters, not a pointer. Inside the lookup, sizeof value therefore still gives 1024, and the snprintf that copies the value needs no separate size argument. The lookup leaves the buffer alone when the file cannot be opened or has no such key, so both callers initialise it to an empty string. The comment above value_by_fgets states this, because a caller that forgets it would compare uninitialised memory.

The floor is one read and one strstr. read_by_search has the needle "\nSOUGHT_KEY=" built in, which shows that the key exists but says nothing about its value. I turn the needle into a parameter with that string as its default, so a call with a path alone searches for what it searches for today. The function also returns whether it found the needle. The keep call stays, so the compiler still cannot drop the search when a caller ignores the result.

For the new row the needle is the whole line with a line end on both sides, "\nSOUGHT_KEY=3600\n". In the generated file it matches line 13, and the function returns true. If the file held 36001 instead, a needle without the closing line end would still match and report the wrong answer, while the full needle finds nothing. The leading line end needs a line before the key, which holds because the key is on line 13. The fgets reference reads "3600" in the first case and "36001" in the second, so strcmp gives the same two answers.

Each contestant aborts on a bad result. For the product that is a return value other than 0, and for the other two it is a comparison or search that fails. Without this, a missing file would make the reference and the floor look very fast. The return value 0 does not tell a skipped write from a completed one, so the row relies on the documented behaviour there. A needless rewrite would show up as a much larger time than the reference's.

The new row goes last in add_conf_rows, so the three present rows keep their order. Row ids are meant to match docs/PERFORMANCE.md, so that document probably needs an entry for the new id, which still has to be checked. A check of this work should confirm that /tmp/held.conf has the same content after a run as before it, and that both comparing contestants accept 3600 and reject another value.

@@ -1,4 +1,4 @@
-// The configuration file: one key read, one key written.
+// The configuration file: one key read, one key written, one write that finds its value there already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,13 +13,16 @@
 
 constexpr int kLines = 25;
 constexpr int kSoughtLine = 13;
+constexpr char kHeldValue[] = "3600";  // of SOUGHT_KEY in a fresh file
 
 std::string conf_of(int lines) {
     std::string text;
     for (int i = 1; i <= lines; i++) {
         char line[64];
-        std::snprintf(line, sizeof line,
-                      i == kSoughtLine ? "SOUGHT_KEY=3600\n" : "SOME_SETTING_%02d=some value\n", i);
+        if (i == kSoughtLine)
+            std::snprintf(line, sizeof line, "SOUGHT_KEY=%s\n", kHeldValue);
+        else
+            std::snprintf(line, sizeof line, "SOME_SETTING_%02d=some value\n", i);
         text += line;
     }
     return text;
@@ -29,12 +32,13 @@
     std::ofstream(path) << text;
 }
 
-// As a careful programmer writes it in ten lines of C.
-void read_by_fgets(const char *path) {
+// As a careful programmer writes it in ten lines of C. `value` stays as it is when the file cannot be
+// opened or has no such key, so the caller empties it first.
+void value_by_fgets(const char *path, char (&value)[1024]) {
     constexpr char kKey[] = "SOUGHT_KEY=";
     FILE *file = std::fopen(path, "re");
     if (file == nullptr) return;
-    char line[1024], value[1024] = "";
+    char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // sizeof kKey - 1 is 11, the key's length without its terminator.
         if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
@@ -44,7 +48,18 @@
         break;
     }
     std::fclose(file);
+}
+
+void read_by_fgets(const char *path) {
+    char value[1024] = "";
+    value_by_fgets(path, value);
     keep(value);
+}
+
+bool holds_by_fgets(const char *path, const char *expected) {
+    char value[1024] = "";
+    value_by_fgets(path, value);
+    return std::strcmp(value, expected) == 0;
 }
 
 void read_by_stream(const char *path) {
@@ -59,8 +74,8 @@
     }
 }
 
-// One read of all, one search.
-void read_by_search(const char *path) {
+// One read of all, one search. Returns whether `sought` stands in the file.
+bool read_by_search(const char *path, const char *sought = "\nSOUGHT_KEY=") {
     // The 25-line file fits in one read; one byte is kept free for the terminator.
     char text[4096];
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -68,8 +83,9 @@
     close(file);
     // A failed read returns -1, which leaves an empty string to search.
     text[length > 0 ? length : 0] = '\0';
-    const char *found = std::strstr(text, "\nSOUGHT_KEY=");
+    const char *found = std::strstr(text, sought);
     keep(found);
+    return found != nullptr;
 }
 
 Row reading_row() {
@@ -123,6 +139,30 @@
     return row;
 }
 
+// A write of the value that the file holds already: a read and a comparison, and the file stays as it is.
+Row held_row() {
+    // No contestant changes the file, so they share it.
+    static const std::string path = "/tmp/held.conf";
+    // The line ends on both sides keep a longer value from matching.
+    static const std::string whole_line = std::string("\nSOUGHT_KEY=") + kHeldValue + "\n";
+    store(path, conf_of(kLines));
+    // Aborting on a wrong answer keeps a failed read from being timed as a fast one.
+    return {"write of a value already held",
+            {{"product",
+              [] {
+                  if (write_conf_value("SOUGHT_KEY", kHeldValue, path.c_str()) != 0) std::abort();
+              }},
+             {"fopen, fgets, strcmp",
+              [] {
+                  if (!holds_by_fgets(path.c_str(), kHeldValue)) std::abort();
+              }},
+             {"floor: open, read, strstr",
+              [] {
+                  if (!read_by_search(path.c_str(), whole_line.c_str())) std::abort();
+              }}},
+            50};
+}
+
 }  // namespace
 
 void add_conf_rows(std::vector<Row> &rows) {
@@ -131,4 +171,5 @@
     // calls by 200 rounds.
     rows.push_back(writing_row("durable write, disk", disk_folder(), 1, 60));
     rows.push_back(writing_row("durable write, tmpfs", "/tmp", 20, 200));
+    rows.push_back(held_row());
 }
